Wrapping long text in TextRows does more work per character than it needs to. A word too wide for its row is measured until it overflows, then measured again from its first character to be broken, so a paragraph written without spaces pays for its first row twice. Plain ASCII letters are also tested for surrogate pairs before their advance is looked up. Please make the wrapping loop cheaper for megabytes of text, since it runs on every width change and on growing text. Row and paragraph starts must stay exactly as they are today.

The cost sits in wrapFrom, which walks the text once and decides where rows start. Its header promises that rows for megabytes of text are found in one pass, and both rewrap and extend rely on it. LongTextArea calls extend when its text grows, so the same loop probably also runs for many small additions. Any work done per character here is multiplied by the size of the text, so this is the place to save.

The clearest waste is in how a wide word is treated. The measuring loop adds advances until the word ends or until word is greater than width_. If the word then does not fit, the breaking loop sets i back to wordStart and measures everything again. The comment says that such a word need not be measured to its end, which is true, but the part that was measured is thrown away.

Suppose every character is 10 wide, the row is 50 wide and the text is ABCDEFGH. The measuring loop accepts A to E, because 50 is not greater than 50, and stops after F with word at 60. The breaking loop then starts at A again, finds that F overflows at index 5, and starts a row there. That makes 6 measurements in the first loop and 8 in the second, 14 for a word of 8 letters. The row starts are 0 and 5.

This matters most for scripts that are written without spaces, because there a whole paragraph is one word to this loop. With fifteen characters in three rows of five, the present code takes 6 plus 15 measurements. Outside ASCII, each of those goes through otherAdvance, which probably means a hash lookup in others_, so the repeated ones are not free. The shorter the paragraphs, the larger the share of wasted work.

The remedy is to remember two values while measuring: last, the index of the character measured most recently, and beforeLast, the width of the word before that character. When the word starts its row, the breaking loop can begin at last with x set to beforeLast. In the ABCDEFGH example that is index 5 with 50, so F, G and H are measured in the second loop. The total falls from 14 to 9, and the starts are still 0 and 5.

I want this to be exact and not merely close, because the widths are floating-point sums. If the word starts its row, both loops begin at zero and add the same advances in the same order, so beforeLast is bit for bit what x would be at that character. Every earlier character left word at or below the width, so the old breaking loop could not have started a row there either. Recovering the value by subtracting the last advance from word would not give that guarantee, which is why I keep it separately.

The shortcut does not hold after an indent. Take two spaces followed by ABCDEF with the same widths. The word is measured up to F, at index 7, with 50 before it. The row already holds 20 of spaces, though, so the break belongs before D, at index 5. Resuming at F would put it in the wrong place, so in this case the word is still measured again from wordStart with the spaces counted.

To tell the two cases apart I compare wordStart with starts_.back(). This is an integer comparison, so it avoids asking whether a floating-point x is zero, and it stays right even if a space has no width. It also covers a word that has just been moved to a new row, because that branch pushes wordStart and clears x and spaces. For AB CDEFGHIJ at width 50, the second row starts at 3, breaking resumes at index 8, and the starts are 0, 3 and 8 as before.

The second cost is the path each letter takes. codePointAt asks whether the unit is a high surrogate, reports the unit count through a reference, and only then does advanceOf check whether the value is in the ASCII table. For English text or source code the surrogate question is always wasted. I turn the order around with a small lambda, take, which compares the unit with ascii_.size() first, returns the table entry and steps one unit. Other characters are decoded as today.

With that in place, the breaking loop only needs the code point itself when a character overflows the row, because the value is used there just for QChar::isMark. So codePointAt can be called inside that condition, after the cheaper tests on width and position. The unit count no longer has to come back through a parameter, since it follows from the code point: QChar::requiresSurrogates tells one unit from two. An unpaired surrogate still counts as one unit, because it is returned as its own value.

I also take the character pointer, the row width and the advance of a space into locals before the loop. The loop calls functions the compiler probably cannot see through, such as otherAdvance and push_back, and after such a call it has to assume that members and the string's internals may have changed. Locals remove that doubt. I use constData and not utf16, as constData never copies and gives QChar, which the existing predicates already accept. Each index is still checked against n before it is read.

In the run of blanks, the present code computes the position in the row for every blank, although only a tab uses it. I let the space take the short path, adding the stored advance, and leave the tab formula as it stands. The order of additions to spaces does not change, so a mixture of tabs and spaces ends at the same value as now.

I considered two larger alternatives. Keeping the state of the last row between calls would spare extend the work of wrapping that row again, but it needs new members in the header and care whenever the width changes. Replacing the hash for characters outside ASCII also needs a different member. Neither is required to remove the repeated measurement, and both carry more risk for the promise that the rows stay identical, so I leave them out.

Tests should pin the row starts, since those must not move. Useful cases are a wide word at the start of the text, one pushed to a new row after a shorter word, and one after an indent, which guards the branch that measures again. A surrogate pair and a combining mark as the first overflowing character are worth having too: the pair must stay whole, and the mark must stay with the character before it. A zero width should still give each row one character. The comparison between grown and freshly wrapped text in tst_textrows should keep holding.

@@ -23,16 +23,20 @@
     return u <= u' ' ? (u == u' ' || u == u'\t' || u == u'\n') : (u & 0xFFFE) == 0x2028;
 }
 
-// The code point at i and the number of UTF-16 units it takes.
-char32_t codePointAt(const QString& text, qsizetype i, qsizetype& units)
+// The code point at i in a text of n UTF-16 units.
+char32_t codePointAt(const QChar* s, qsizetype n, qsizetype i)
 {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, s[i + 1]);
     }
-    units = 1;
     return c.unicode();
+}
+
+// The number of UTF-16 units a code point takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -100,22 +104,42 @@
     // A separator always ends a row, so the last row (where extending
     // starts) holds none: every separator found here is a new one.
     const qsizetype n = text.size();
+    // What the loops need at every character is held in locals, so that it
+    // is not read again after each call that measures or stores something.
+    const QChar* const s = text.constData();
+    const qreal room = width_;
+    const qreal space = advanceOf(U' ');
+    // Steps over the character at pos and returns its advance. ASCII is told
+    // first, by one comparison, and needs no look for a surrogate pair.
+    const auto take = [this, s, n](qsizetype& pos) {
+        const char16_t u = s[pos].unicode();
+        if (u < ascii_.size()) {
+            ++pos;
+            return ascii_[u];
+        }
+        const char32_t c = codePointAt(s, n, pos);
+        pos += unitsOf(c);
+        return otherAdvance(c);
+    };
     qsizetype i = from;
     qreal x = 0;  // the row's width up to the end of its last word
     bool rowHasWord = false;
     while (i < n) {
         qreal spaces = 0;
-        while (i < n && isBlank(text.at(i))) {
+        for (; i < n && isBlank(s[i]); ++i) {
+            if (s[i] == kSpace) {
+                spaces += space;
+                continue;
+            }
             // A tab reaches the next stop of the row, from where it stands.
             const qreal at = x + spaces;
-            spaces += text.at(i) == kTab ? (std::floor(at / kTabStop) + 1) * kTabStop - at : advanceOf(U' ');
-            ++i;
+            spaces += (std::floor(at / kTabStop) + 1) * kTabStop - at;
         }
         if (i == n) {
             break;  // spaces at the end hang
         }
-        if (isRowBreak(text.at(i))) {
-            if (isParagraphBreak(text.at(i))) {
+        if (isRowBreak(s[i])) {
+            if (isParagraphBreak(s[i])) {
                 paragraphs_.push_back(i + 1);
             }
             starts_.push_back(++i);
@@ -125,35 +149,46 @@
         }
         // The word is measured until it ends, or until it is wider than a
         // whole row: then it is broken and need not be measured to its end.
+        // The last character measured is kept, with the width before it, so
+        // that breaking can go on from there.
         const qsizetype wordStart = i;
+        qsizetype last = i;
+        qreal beforeLast = 0;
         qreal word = 0;
-        while (i < n && !endsWord(text.at(i)) && word <= width_) {
-            qsizetype units = 1;
-            word += advanceOf(codePointAt(text, i, units));
-            i += units;
+        while (i < n && !endsWord(s[i]) && word <= room) {
+            last = i;
+            beforeLast = word;
+            word += take(i);
         }
-        if (rowHasWord && x + spaces + word > width_) {
+        if (rowHasWord && x + spaces + word > room) {
             starts_.push_back(wordStart);  // the spaces before it hang on the row above
             x = 0;
             spaces = 0;
         }
         rowHasWord = true;
-        if (x + spaces + word <= width_) {
+        if (x + spaces + word <= room) {
             x += spaces + word;
             continue;
         }
-        // Wider than a whole row: broken between characters.
-        x += spaces;
-        for (i = wordStart; i < n && !endsWord(text.at(i));) {
-            qsizetype units = 1;
-            const char32_t c = codePointAt(text, i, units);
-            const qreal a = advanceOf(c);
-            if (x + a > width_ && i > starts_.back() && !QChar::isMark(c)) {
-                starts_.push_back(i);
+        // Wider than its row: broken between characters. A word that starts
+        // the row first overflows it at the last character measured, and what
+        // comes before is known to fit. After an indent the row is full
+        // sooner, so the word is measured again from its start.
+        if (wordStart == starts_.back()) {
+            i = last;
+            x = beforeLast;
+        } else {
+            i = wordStart;
+            x += spaces;
+        }
+        while (i < n && !endsWord(s[i])) {
+            const qsizetype at = i;
+            const qreal a = take(i);
+            if (x + a > room && at > starts_.back() && !QChar::isMark(codePointAt(s, n, at))) {
+                starts_.push_back(at);
                 x = 0;
             }
             x += a;
-            i += units;
         }
     }
 }
